A layout-check case can expect at most one fault, and the item helper fills just one fixed control. So no case shows that two faulty controls are both reported, that a fault names the right control, or that a hidden list is ignored until it is shown.

Some existing rules are also tried from one side only. We want cases for a buddy edit with a negative lower end that fits and one that does not, a time-only picker that is too narrow, and a long grid heading that fits once its column is wider. Existing cases must stay as strict as they are.

The limit sits in `Case` itself. Its `fault` member is a single `const char*`, and the test body reads it as a yes-or-no question: with a string there must be exactly one fault containing that string, and with `nullptr` there must be none. A dialog in which two controls are wrong at once cannot be described, because the `ASSERT_EQ(faults.size(), 1)` rejects it however correct the two reports are.

That matters because the layout check is meant to go over every visible control of a dialog. If it stopped after the first faulty control, or reported one control's fault under another control's id, the cases around these lines would probably not notice. The up-down cases do have two controls, but the second one is only the spin that belongs to the buddy edit.

The helpers have the same limit. `Items` writes to `kControl` and selects its first item, with no way to address another control. I give it an `id` parameter that defaults to `kControl`, so the existing calls keep their meaning and a case with a second list can fill that list through the same helper. A separate helper for the second control would only repeat the loop.

For the expectation I considered turning `fault` into a list. That would touch every case, since a plain `nullptr` does not initialise a vector, and all of that churn would serve a single new case. A trailing member `further` with an empty default is cheaper: existing cases leave it out and still compile, and a case with two faults puts the second part there. `fault` keeps its role, with `nullptr` still meaning that no fault is expected.

The test body then collects `fault` and `further` into `expected` and requires as many faults as expected parts. For a case with `nullptr` that means zero faults, the same as the present `isEmpty()` check. For a case with one string it means one fault that contains it, the same as the present pair of checks. The failure output still carries the joined fault list.

With several parts, order and double matching need care. I do not want to depend on the order in which `LayoutFaults` visits the controls, since its header promises none. A plain search for each part has a different flaw: two parts could both match the same fault while the other fault goes unexamined. So each part must match exactly one of the faults still left, and that fault is then taken out. Together with the equal counts, this pairs every fault with its own part.

One small difference is that the match becomes an `ASSERT_EQ`, because the next line reads `found[0]` and must not run on an empty list. A failing case therefore leaves before `DestroyWindow()`. The count check for faulty cases already behaves that way, so I accept it for the others too.

The second control is a list box with its own id, `kOther`, which is 1003. It starts at x = 100 in dialog units and is 60 wide, so it ends at 160 inside a dialog 200 wide. The combo box is placed from 10 to 70, so the two stay clear of each other. This placement is important because `LayoutFaults` also reports overlaps and controls past the client edge, and such a fault would upset the count for a reason unrelated to the texts.

Take the case where both controls are at fault. The combo box gets "DCV" and twelve letters W, and the list gets "CH1" and twelve letters W. Under the present lines, whichever part `fault` names, the count of two fails against the literal 1. Under the new lines `expected` holds `item "WWWWWWWWWWWW"` and `entry "WWW`, the counts agree at two, and each part takes out one fault. In the companion case the combo box holds only "DCV" and "ACV", and the one fault must contain 1003, which pins down that the report names the control that is actually wrong.

The hidden list checks the word "visible" in the header of `LayoutFaults`. Its spec is the same list with `fw::Hidden`. Filled with the same wide entry, it must give no fault while hidden, and one fault after `ShowItem(kOther, true)`. I want both halves, because the silent one alone would also pass if the entry never reached the list or happened to fit. The dialog is never shown in this test, so the check has to go by each control's own visible flag. The cases already here depend on that too.

The remaining cases fill in sides that are missing from single rules. For the up-down control, the range 1 to 2000000000 tests only the upper end, although the header speaks of the number at either end. The range -2000000000 to 1 turns that round: the upper end is a single digit, so only the lower end can cause the fault, whose text should read `buddy 1001 of -2000000000 to 1`. A check that measured only the upper end would pass the present cases and fail this one. For the fitting side I use -20 to 200, because "-20" is narrower than "200", which the edit is already known to hold. A lower end of -200 would sit too close to the edit's inner width to be safe across styles.

The time format "HH : mm : ss" is tried at 55 units, where it fits. At 30 units the field is roughly half as wide, before the picker's own buttons take their share, and twelve characters cannot fit. For the grid, `Headings` takes a width, yet both of its calls pass 960 twips, two thirds of an inch. "Measurement Voltage" is too wide there. At 2880 twips, two inches, it has ample room at 10 points, so the same heading must give no fault. That shows the check follows the column's actual width and does not merely dislike long headings.

I leave out a combo box with two items that are both too wide, and a range whose two ends are both too wide. The header says those texts are checked, but it does not say whether one control then yields one fault or two, so a case would fix a count that nothing promises. The new cases rely on one faulty text per control, which is the situation the existing cases already establish.

@@ -20,12 +20,15 @@
 
 constexpr int kControl = 1001;
 constexpr int kSpin = 1002;
+constexpr int kOther = 1003; // a second control with texts of its own
 
 struct Case {
     const char* name;
     std::vector<fw::ControlSpec> controls;
     std::function<void(fw::Dialog&)> set;
-    const char* fault; // a part of the one fault expected; nullptr: none
+    const char* fault; // a part of the fault expected; nullptr: none
+    // A part of each further fault expected, for a dialog with more than one; in any order.
+    std::vector<const char*> further = {};
 };
 
 QString Ws(int n) {
@@ -51,19 +54,26 @@
     ASSERT_TRUE(d.Create());
     c.set(d);
     const QStringList faults = fw::LayoutFaults(*d.GetDlgItem(kControl)->parentWidget());
-    if (c.fault) {
-        ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-        EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.fault))) << faults[0].toStdString();
-    } else {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    QStringList expected;
+    if (c.fault)
+        expected << QString::fromUtf8(c.fault);
+    for (const char* part : c.further)
+        expected << QString::fromUtf8(part);
+    ASSERT_EQ(faults.size(), expected.size()) << faults.join('\n').toStdString();
+    // Each part must be found in a fault of its own, so a fault found is taken out.
+    QStringList left = faults;
+    for (const QString& part : expected) {
+        const QStringList found = left.filter(part);
+        ASSERT_EQ(found.size(), 1) << part.toStdString() << " in:\n" << left.join('\n').toStdString();
+        left.removeOne(found[0]);
     }
     d.DestroyWindow();
 }
 
-void Items(fw::Dialog& d, const QStringList& items) {
+void Items(fw::Dialog& d, const QStringList& items, int id = kControl) {
     for (const QString& item : items)
-        d.AddItemString(kControl, item);
-    d.SetItemCurSel(kControl, 0);
+        d.AddItemString(id, item);
+    d.SetItemCurSel(id, 0);
 }
 
 // A list entry as wide as the list's inside less half a scroll bar: shown whole while the list
@@ -99,6 +109,9 @@
 const fw::ControlSpec kBuddy{kControl, ControlKind::Edit, "", 10, 10, 24, 12, fw::Number};
 const fw::ControlSpec kUpDown{kSpin, ControlKind::Spin, "", 36, 8, 10, 16};
 const fw::ControlSpec kGrid{kControl, ControlKind::Grid, "", 10, 10, 180, 100};
+// A list to the right of kCombo, clear of it; the same list hidden at first.
+const fw::ControlSpec kOtherList{kOther, ControlKind::ListBox, "", 100, 10, 60, 40};
+const fw::ControlSpec kHiddenList{kOther, ControlKind::ListBox, "", 100, 10, 60, 40, fw::Hidden};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextFitTest,
@@ -125,6 +138,15 @@
              {kBuddy, kUpDown},
              [](fw::Dialog& d) { Range(d, 1, 2000000000); },
              "buddy 1001 of 1 to 2000000000"},
+        // The lower end counts as well, with its minus sign.
+        Case{"BuddyHoldsANegativeLowerEnd",
+             {kBuddy, kUpDown},
+             [](fw::Dialog& d) { Range(d, -20, 200); },
+             nullptr},
+        Case{"BuddyTooNarrowForTheLowerEnd",
+             {kBuddy, kUpDown},
+             [](fw::Dialog& d) { Range(d, -2000000000, 1); },
+             "buddy 1001 of -2000000000 to 1"},
         Case{"PickerFieldHoldsTheDate",
              {{kControl, ControlKind::DateTimePicker, "", 10, 10, 80, 13}},
              [](fw::Dialog&) {},
@@ -137,11 +159,52 @@
              {{kControl, ControlKind::DateTimePicker, "HH : mm : ss", 10, 10, 55, 12}},
              [](fw::Dialog&) {},
              nullptr},
+        Case{"TimePickerFieldTooNarrow",
+             {{kControl, ControlKind::DateTimePicker, "HH : mm : ss", 10, 10, 30, 12}},
+             [](fw::Dialog&) {},
+             "DateTimePickerWidget 1001"},
         Case{"GridHeadingsFit", {kGrid}, [](fw::Dialog& d) { Headings(d, "CH2", 960); }, nullptr},
         Case{"GridHeadingTooWide",
              {kGrid},
              [](fw::Dialog& d) { Headings(d, "Measurement Voltage", 960); },
-             "heading of column 2 \"Measurement Voltage\""}),
+             "heading of column 2 \"Measurement Voltage\""},
+        // The same heading in a column wide enough for it.
+        Case{"GridHeadingFitsAWiderColumn",
+             {kGrid},
+             [](fw::Dialog& d) { Headings(d, "Measurement Voltage", 2880); },
+             nullptr},
+        // Two controls: each one's fault is reported, under its own id.
+        Case{"TwoControlsAtFault",
+             {kCombo, kOtherList},
+             [](fw::Dialog& d) {
+                 Items(d, {"DCV", Ws(12)});
+                 Items(d, {"CH1", Ws(12)}, kOther);
+             },
+             "item \"WWWWWWWWWWWW\" does not fit",
+             {"entry \"WWW"}},
+        Case{"OnlyTheOtherControlAtFault",
+             {kCombo, kOtherList},
+             [](fw::Dialog& d) {
+                 Items(d, {"DCV", "ACV"});
+                 Items(d, {"CH1", Ws(12)}, kOther);
+             },
+             "1003"},
+        // A hidden control's texts do not count until it is shown.
+        Case{"HiddenListIsLeftOut",
+             {kCombo, kHiddenList},
+             [](fw::Dialog& d) {
+                 Items(d, {"DCV", "ACV"});
+                 Items(d, {"CH1", Ws(12)}, kOther);
+             },
+             nullptr},
+        Case{"HiddenListCountsOnceShown",
+             {kCombo, kHiddenList},
+             [](fw::Dialog& d) {
+                 Items(d, {"DCV", "ACV"});
+                 Items(d, {"CH1", Ws(12)}, kOther);
+                 d.ShowItem(kOther, true);
+             },
+             "entry \"WWW"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
